The plan window's benchmarks time a split and its undoing on one IPv4 leaf only. The IPv6 tree is not measured, nor is a tree with every node expanded, and the window's first drawing falls inside the timed loop. Moving between a single leaf and the top of its tree is not timed at all.

Please time split and undo in both families' trees, with one branch open and with everything expanded, and time that move in both trees. Setup should stay outside the timing. The split results may be reported under names that state the case.

The split benchmark opens the large plan and takes the model's index (0, 0) as its root. It then expands that root's first child, makes the child's second leaf current, and enters the timed loop. The root is fixed in the code, so the only leaf it ever splits is 10.0.1.0/24. The plan has a second tree, 2001:db8::/32, with 32,768 of the 98,304 leaves, and this benchmark never touches it. IPv6 blocks compute on 128-bit values and print longer texts, so a slowdown there would go unnoticed.

The setup also leaves work for the loop. Between openFile and the first iteration nothing calls processEvents, so the first call inside the loop probably handles the pending show and paint of the whole window as well as the split. With many iterations that cost is spread thin, but with few it inflates the figure that is compared with a 16 ms frame. The selection and the expanding are drawn late for the same reason.

How much of the tree is expanded matters too. A QTreeView keeps a list of the items that are laid out, and inserting or removing rows has to update it. With one branch open that list is short. With everything expanded it holds all nodes of this plan: 98,304 leaves, 96 nodes above them and 2 roots, which makes 98,402 rows. A user who expands the whole plan gets exactly that state, so I want it as a case of its own instead of replacing the present one.

The third gap is moving the current row. The window's status bar states how much of the current node is free, and for a root that probably means going through the used leaves of the whole tree. A split on a leaf does not exercise this at the top of a tree. A benchmark that goes from the second leaf to the root and back covers the most expensive node and the cheapest kind in one iteration. It needs only the tree view, so no dialog can interrupt it.

For the shared setup I write a small function, goToSecondLeaf, which takes the view and the row of the root. It expands the root and its first child, makes the second leaf current and processes events, so the row is drawn when it returns. A class that owns the folder and the window would save a few repeated lines, but it is more machinery than two benchmarks need. Copying the split benchmark for IPv6 would duplicate the loop, whereas benchmark arguments vary only the setup. The first argument is the root's row, reported as ipv6, and the second says whether everything is expanded.

With ipv6 at 0, goToSecondLeaf starts from index (0, 0) and makes 10.0.1.0/24 current, the same leaf that the present code chooses. With ipv6 at 1 it starts from index (1, 0), whose first child is 2001:db8::/37, and makes 2001:db8:2::/47 current. The third group is 2 because a /47 spans two /48s. Both leaves are free, since the plan names only every eighth leaf starting with the first, so a split is allowed on each. Under the present lines the second leaf cannot be reached, as there is no argument to ask for it.

The order of setup matters in the expanded case. expandAll comes before goToSecondLeaf, so the processEvents call at the end of that function also deals with the new layout before timing starts. The indexes deserve some care as well, because a split changes the model. I therefore keep none across iterations: the move benchmark asks the model for the root again each time, and goToSecondLeaf looks up its own indexes. The split loop itself stays as it is and still relies on the undo leaving the leaf current, as it does now.

The reported name of the split benchmark gains its arguments, for example BM_SplitAndUndoInALargePlanWindow/ipv6:0/expanded:0. A filter on the old name still matches, but a tool that compares results by exact name needs the new one. The ipv6:0/expanded:0 case is the one that continues the earlier series, apart from the first drawing, which is no longer in it. The comment at the top of the file has to name the wider aim, and I word it as a goal, because I have no figures for the new cases.

These are measurements, so there is no assertion to add. What I would check by running them is that all four split cases and both move cases finish. I would also check that the second root row really is the IPv6 tree in the sorted view. The plan orders IPv4 before IPv6, so it should be.

@@ -1,5 +1,6 @@
-// The plan window over a plan of about 100,000 leaves: it opens within a
-// second, and a split or its undoing shows without delay (a frame is 16 ms).
+// The plan window over a plan of about 100,000 leaves: it is to open within a
+// second, and a split, its undoing and a move to another row are to show
+// without delay (a frame is 16 ms), in the tree of either family.
 #include "bench/core/planning/largeplan.h"
 #include "core/files/planfile.h"
 #include "ui/plans/frmplan.h"
@@ -23,6 +24,18 @@
     return path;
 }
 
+// The second leaf of a tree current, in sight and drawn: 10.0.1.0/24 in the
+// tree at row 0, 2001:db8:2::/47 in the one at row 1.
+void goToSecondLeaf(QTreeView *tree, int rootRow)
+{
+    const QModelIndex root = tree->model()->index(rootRow, 0);
+    const QModelIndex first = tree->model()->index(0, 0, root);
+    tree->expand(root);
+    tree->expand(first);
+    tree->setCurrentIndex(tree->model()->index(1, 1, first));
+    QApplication::processEvents();
+}
+
 void BM_OpenALargePlanWindow(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -37,16 +50,32 @@
 }
 BENCHMARK(BM_OpenALargePlanWindow)->Unit(benchmark::kMillisecond);
 
+// From a leaf to the top of its tree and back: the status bar tells how much of each is free.
+void BM_MoveInALargePlanWindow(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    frmPlan *window = frmPlan::openFile(largePlanFile(folder), nullptr);
+    auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvwPlan"));
+    const int rootRow = static_cast<int>(state.range(0));
+    goToSecondLeaf(tree, rootRow);
+    for (auto _ : state) {
+        tree->setCurrentIndex(tree->model()->index(rootRow, 0));
+        QApplication::processEvents();
+        goToSecondLeaf(tree, rootRow);
+    }
+    delete window;
+}
+BENCHMARK(BM_MoveInALargePlanWindow)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SplitAndUndoInALargePlanWindow(benchmark::State &state)
 {
     const QTemporaryDir folder;
     frmPlan *window = frmPlan::openFile(largePlanFile(folder), nullptr);
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvwPlan"));
-    // 10.0.1.0/24, the second leaf of 10.0.0.0/14, in sight.
-    const QModelIndex root = tree->model()->index(0, 0);
-    const QModelIndex first = tree->model()->index(0, 0, root);
-    tree->expand(first);
-    tree->setCurrentIndex(tree->model()->index(1, 1, first));
+    // Every node expanded, the most rows the view can hold, or the leaf's own branch.
+    if (state.range(1) != 0)
+        tree->expandAll();
+    goToSecondLeaf(tree, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window->findChild<QAction *>(QStringLiteral("mnuSplit"))->trigger();
         QApplication::processEvents();
@@ -55,7 +84,10 @@
     }
     delete window;
 }
-BENCHMARK(BM_SplitAndUndoInALargePlanWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndUndoInALargePlanWindow)
+    ->ArgNames({"ipv6", "expanded"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
